Find in the channel grid understands less than the grid's own cells do. Searching for a tone such as "CTCSS : 67.0" or "D023N" finds only labels that contain that text, and a frequency written "446,00625" or "446.00625 MHz" finds no channel by frequency. Find should stop at channels whose Rx squelch, or Tx squelch where there is a Tx frequency, is the named tone or code, with normal and inverted DCS kept apart. Frequencies should be found with a decimal comma or a trailing MHz. Label matches still count, bare numbers keep their meaning, and "OFF" searches labels only.

`findChannel` has two ways to match a programmed channel. It looks for the folded query inside the folded label, and when `isNumberQuery` accepts the query, it also tests whether the Rx or Tx frequency starts with it. `isNumberQuery` accepts digits and dots with at least one digit, and any other character makes it return false. The search never looks at `rxSquelch` or `txSquelch`.

That is narrower than what the program accepts elsewhere. `parseSquelchText` reads the grid's own texts, such as "CTCSS : 67.0" and "Inv DCS : 754", as well as "67.0 Hz" and the D-code form. The exact frequency check takes "446,00625" and "446.00625 MHz". A user who copies such a text into the search gets 0 unless a label happens to contain it, although the channel is in the group.

Take a group where channel 4 has the label "Yard", Rx frequency "446.00625" and `rxSquelch` 1, which is 67.0 Hz. The query "CTCSS : 67.0" does not occur in the label, and its first letter makes `isNumberQuery` return false, so the result today is 0. With the new lines the query parses to code 1 and the search returns 4. The query "446,00625 MHz" also gives 0 today, because the comma ends the number test. It now becomes the prefix "446.00625" and finds channel 4.

For frequencies, I replace the yes-or-no test with a helper that returns the text to compare, and an empty text when the query is no frequency. It drops a trailing "MHz" in any letter case together with the spaces before it, and it turns commas into dots. Returning the normalised text matters because the stored frequencies use a dot, so recognising "446,5" as a number and then comparing it unchanged would still find nothing. I considered calling `checkChannelFrequency`, but it refuses values off the raster or outside the band, and a search has to work with a partial number such as "446.0".

For tones, I use `parseSquelchText` instead of comparing the query with the output of `toneCodeText`. A text comparison would find "CTCSS : 67.0" but miss "67.0 Hz" and "D023N", which mean the same kind of setting. Comparing the parsed setting with the stored code and inverse flag treats these spellings alike, and it keeps the search in line with whatever forms the parser understands.

Bare numbers need care, because `parseSquelchText` also reads "67.0" as a tone and "445" as a DCS code. In the UHF2 band "445" is a perfectly ordinary start of a frequency, and today it finds "445.00000". If it also stopped at channels with DCS 445, a familiar search would give different results. So the squelch reading applies only when the query is not a frequency text, and a number on its own keeps matching labels and frequencies as it does now. A user who wants the code writes "DCS : 445" or "D445N".

"OFF" and "NONE" parse successfully to `kToneOff`. Matching that code would stop at every channel without a tone, which is hardly a useful search, and it would bury a label such as "Office". I therefore treat off as naming no tone, so these words remain label searches, with the result they give today.

The inverse flag has to take part in the comparison for DCS, because "DCS : 023" and "Inv DCS : 023" are different settings. Both have code 39. With `rxInverseDcs` 1 on a channel, "D023I" finds it and "D023N" passes over it. For a CTCSS code the flag has no meaning, so I ignore it there. A leftover flag beside a 67.0 Hz tone then cannot hide the channel.

The Tx side has a similar trap. When the Tx frequency is emptied, `applyChannelDialog` deliberately keeps the old Tx squelch. A channel that no longer transmits would then turn up for a tone that it does not use. I count the Tx squelch only when `txFrequency` is not empty. The Rx side needs no such condition, because the loop already skips unprogrammed channels, and those are exactly the channels without an Rx frequency.

The search order stays cyclic from the current channel, and each channel is tested for label, frequency and squelch before the next one is visited. One consequence is visible to users. If channel 2 uses DCS 023 and channel 5 is labelled "D023N", that query starting from 0 returns 5 today and will return 2, with 5 as the next hit. The same can happen with a label such as "446 MHz", since that text now matches frequencies too. A separate pass for labels would keep the old first hit, but repeated searches from a label hit would then return to labels and might never reach the tone matches, so a single pass is better.

The signature and the meaning of the result do not change, so the channel page can keep passing the query text and the current row as it does. The new helpers belong beside the existing query helpers, and the file needs `<optional>` and the squelch text header. The comments here that describe matching have to mention the new forms. The description of `findChannel` in its header speaks only of labels and numbers, and it should be extended separately.

A test should pin down the tone on each side, including a Tx squelch with and without a Tx frequency, and it should check that "D023N" and "D023I" select different channels. It should check that "446,00625" and "446.00625 mhz" reach the same channel as "446.00625". Two guards matter as much: "445" must not stop at a channel merely because it has DCS 445, and "OFF" must not stop at a channel merely because it has no tone. Finally, one case should search again from a tone hit to confirm that the search moves on and wraps round.

@@ -5,13 +5,16 @@
  * toggleChannelMark is the path that flips marks, and setChannelMark goes through it. Clearing and
  * deleting keep the group's priority and power-on numbers, the anyScanChannel flag and the
  * option's scan/Tx mode in step with the channel marks. Typed edits are checked by
- * checkChannelRow, then stored through applyChannelDialog.
+ * checkChannelRow, then stored through applyChannelDialog. findChannel looks through labels,
+ * frequencies and squelch settings, and takes the spellings that the cells themselves take.
  */
 #include "model/ChannelEditing.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "model/SquelchText.h"
 #include "model/ToneCode.h"
 
 #include "model/OptionLists.h"
@@ -354,24 +357,54 @@
     return out;
 }
 
-// True only for digits and dots with at least one digit: "145.5" qualifies, while "." and "145a"
-// do not.
-bool isNumberQuery(std::string_view q) {
+// The text a stored frequency has to start with to match the query, or the empty text when the
+// query is no frequency. A decimal comma becomes a dot and a trailing "MHz" is dropped: "145,5 MHz"
+// gives "145.5", while "." and "145a" give the empty text.
+std::string frequencyPrefix(std::string_view q) {
+    constexpr std::string_view unit = "mhz";
+    std::string text = foldCase(q);
+    if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
     bool digit = false;
-    for (char ch : q) {
+    for (char& ch : text) {
+        if (ch == ',') ch = '.';
         if (ch >= '0' && ch <= '9')
             digit = true;
         else if (ch != '.')
-            return false;
-    }
-    return digit;
+            return {};
+    }
+    if (!digit) text.clear();
+    return text;
+}
+
+// The tone or code a query names, such as "CTCSS : 67.0", "67.0 Hz", "Inv DCS : 023" or "D023N".
+// Off is no tone to look for, so "OFF" and "NONE" give nothing and stay plain label text.
+std::optional<SquelchSetting> squelchOfQuery(std::string_view q) {
+    const std::optional<SquelchSetting> setting = parseSquelchText(q);
+    if (!setting || setting->code == kToneOff) return std::nullopt;
+    return setting;
+}
+
+// Whether the Rx or Tx side of a channel uses the setting. The inverse flag is compared only for a
+// DCS code. The Tx side counts only with a Tx frequency, because applyChannelDialog keeps the old
+// Tx squelch when that frequency is emptied.
+bool hasSquelch(const ChannelEntry& c, const SquelchSetting& wanted) {
+    auto same = [&wanted](int code, int inverseDcs) {
+        if (code != wanted.code) return false;
+        return !isDcsCode(code) || (inverseDcs != 0) == (wanted.inverseDcs != 0);
+    };
+    if (same(c.rxSquelch, c.rxInverseDcs)) return true;
+    return !c.txFrequency.empty() && same(c.txSquelch, c.txInverseDcs);
 }
 
 }  // namespace
 
 // Trims spaces at both ends, then searches programmed shown channels cyclically, starting after
-// afterChannel. A channel matches on its label ignoring case or, for a numeric query, on a prefix
-// of its Rx or Tx frequency. Returns 0 when nothing matches.
+// afterChannel. A channel matches on its label ignoring case, for a frequency query on a prefix of
+// its Rx or Tx frequency, and for a query naming a tone or code on its Rx or Tx squelch. Returns 0
+// when nothing matches.
 int findChannel(const ChannelTable& table, int group, int shownChannels, int afterChannel, std::string_view query) {
     std::size_t b = 0, e = query.size();
     while (b < e && query[b] == ' ') ++b;
@@ -380,7 +413,9 @@
     const int shown = std::clamp(shownChannels, 0, kChannelCapacity);
     if (!validGroup(group) || query.empty() || shown == 0) return 0;
     const std::string needle = foldCase(query);
-    const bool number = isNumberQuery(query);
+    const std::string frequency = frequencyPrefix(query);
+    // A bare number stays a frequency: "445" does not look for DCS 445, "DCS : 445" does.
+    const std::optional<SquelchSetting> squelch = frequency.empty() ? squelchOfQuery(query) : std::nullopt;
     const ChannelGroup& g = table.groups[group];
     for (int i = 1; i <= shown; ++i) {
         // Wraps around. With shown 10 and afterChannel 8, the loop visits 9, 10, 1, …, 8, so the
@@ -389,8 +424,11 @@
         const ChannelEntry& c = g.channels[ch];
         if (!c.isProgrammed()) continue;
         if (foldCase(c.label).find(needle) != std::string::npos) return ch;
-        // Frequencies are compared as a prefix with the unfolded query, so "145" finds "145.500".
-        if (number && (c.rxFrequency.rfind(query, 0) == 0 || c.txFrequency.rfind(query, 0) == 0)) return ch;
+        // Frequencies are compared as a prefix, so "145" and "145,5" both find "145.50000".
+        if (!frequency.empty() &&
+            (c.rxFrequency.rfind(frequency, 0) == 0 || c.txFrequency.rfind(frequency, 0) == 0))
+            return ch;
+        if (squelch && hasSquelch(c, *squelch)) return ch;
     }
     return 0;
 }
